Fixed-decimal and percent formats do not always round the way a spreadsheet program does. A cell holding 1,005 with the format "0.00" comes out as "1,00" where the spreadsheet shows "1,01", and 0,285 as a whole percentage comes out as "28%" instead of "29%". Formats with many decimals can also show stray digits past the fifteenth significant one. Number and percent formats should round the decimal value the spreadsheet keeps, 15 significant digits, with halves going away from zero, and show zeros beyond that. These texts are printed on labels, so they must match the sheet. General number text stays the same.

The gap is in `fixedText`. For values below 1e15 it calls `QString::number(v, 'f', decimals)`, which rounds the exact binary value of the double. A spreadsheet program works from the 15 significant decimal digits it keeps for a cell, and it rounds those. The two agree most of the time, but they differ when the decimal value sits on a half and the nearest double lies slightly below it.

The value 1.005 with two decimals shows this. The nearest double is about 1.00499999999999989, so the present call gives "1.00" and the user reads "1,00". In the spreadsheet the same cell is 1,005, and it is shown as "1,01". A price that differs by one in the last place is exactly what someone notices when comparing a label with the sheet.

Percent formats have a second source of error. `numberText` passes `value * 100` to `fixedText`, and that multiplication is itself rounded in binary. For 0.285 the product is about 28.499999999999996, so a format without decimals gives "28%". The decimal value is 28,5 percent, which rounds to "29%".

The third symptom is noise in formats with many decimals. With ten decimals, 1234567.1 currently gives "1234567,1000000001", because the double is not exactly that decimal number. The comment in `fixedText` already says that a spreadsheet shows zeros past 15 significant digits, but the code applies this only in the branch for values of 1e15 and above.

The right basis already exists in `significantDigits`. It formats the value with 'e' and 14 decimals, which is 15 significant digits, and returns the digits together with a decimal exponent. `plainText` uses it, so General text is already free of these problems. I want fixed and percent text to start from the same digits, and to do the remaining rounding in decimal.

One alternative is to add a tiny epsilon before calling `QString::number`. I reject it because a suitable epsilon depends on the magnitude of the value, and it would push some values that are truly below a half over the edge. Another is to turn the 15 digits back into a double and format that, but for 1.005 this returns the same double and therefore the same wrong result. Rounding the digit string avoids both problems.

So I add `roundedDigits`, which takes a `Digits` and a number of decimals. The count of digits to keep is `d.exponent + 1 + decimals`. If the value has no more digits than that, it is returned as it is. Otherwise the first dropped digit decides, and a 5 or higher rounds the magnitude up. The sign is not part of `Digits`, so halves go away from zero for negative values too.

The carry needs care. Trailing nines are dropped, because after the carry they would be trailing zeros, which `Digits` does not store. Then the last remaining digit goes up by one. If no digit remains, the result is a single "1" with the exponent one higher. That covers 9.96 with one decimal, which becomes "10,0" under "0.0", and it also covers 0.5 without decimals, where no digit is kept and the result is "1".

The keep count can also be negative, for example for 0.001 without decimals. The first digit then stands beyond the deciding position, so the value rounds to zero. I return the digit "0" with exponent 0 for that, which is also what `significantDigits` gives for 0.0. Having one form of zero lets the text layout do without a special case.

For percentages I give `significantDigits` a `shift` that is added to the decimal exponent, so multiplying by 100 is exact. Zero must be exempt, because its digit with exponent 2 would be written as "000". With this, 0.285 has the digits "285" and the exponent 1. Without decimals two digits are kept, the dropped 5 rounds up, and the text is "29%".

The layout of digits into text is now needed by both `plainText` and `fixedText`, so I move it into `digitsText`. It builds the integer part and the fraction separately, pads the fraction to `minDecimals` and the integer part to `integerDigits`, and writes the comma only if there is a fraction. The separate 1e15 branch is then unnecessary, since large values simply get zeros after their 15 digits, as they do today. `fixedText` can take the `NumberFormat` directly instead of three integers.

Some present results are deliberate, and I keep them. A negative value that rounds to a bare zero is shown as "0", without sign or padding, so the check for it stays, now made on the rounded digits. With `minDecimals` above zero the minus sign is kept, so -0.001 in "0.00" is still "-0,00". A format without integer digits still drops the leading zero in front of a comma, so 0.5 in "#.00" is ",50", while a plain "0" stays "0".

As for callers, the xlsx reader is the one that uses `numberText`, with formats from `parseNumberFormat` or `builtinNumberFormat`, so that is where the new results appear. The ods and xls readers use `generalNumberText`, whose digits still come from `significantDigits` without a shift and without further rounding. Long barcode numbers in a "0000000000000" format have no fraction to round and fit within 15 digits, so their text does not change either.

Tests should pin 1.005 in "0.00" as "1,01" and -1.005 as "-1,01", and 0.285 in "0%" as "29%". They should also cover the carry with 9.995 in "0.00" as "10,00", a percentage of zero as "0%", and 1234567.1 with ten decimals as "1234567,1000000000". A case such as 1.004 in "0.##" giving "1" would show that dropped digits leave neither zeros nor a comma behind. The existing expectations "2,00" and "50,00%" follow from the new path as well.

@@ -1,5 +1,6 @@
 #include "cell_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,63 +24,86 @@
   return f;
 }
 
-// Digits and exponent of |v| rounded to 15 significant digits: v = 0.d1d2d3... x 10^(exp+1).
+// Decimal digits and exponent of a value without its sign: 0.d1d2d3... x 10^(exponent+1).
+// Zero is the digit "0" with exponent 0.
 struct Digits {
   QString digits;  // without trailing zeros, at least one digit
   int exponent = 0;
 };
 
-Digits significantDigits(double v) {
+// |v| rounded to 15 significant digits, then taken times 10^shift. The shift only moves the
+// decimal exponent, so it brings in no binary rounding error.
+Digits significantDigits(double v, int shift = 0) {
   const QString e = QString::number(std::abs(v), 'e', 14);  // "1.23450000000000e+04"
   const qsizetype ep = e.indexOf(QLatin1Char('e'));
   Digits d;
   d.exponent = e.mid(ep + 1).toInt();
+  if (v != 0.0) d.exponent += shift;
   d.digits = e.left(ep).remove(QLatin1Char('.'));
   while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
   return d;
 }
 
+// `d` rounded to `decimals` digits after the comma, halves away from zero as a spreadsheet
+// rounds them: 1,005 with two decimals is 1,01.
+Digits roundedDigits(Digits d, int decimals) {
+  // How many digits stay; zero or less when the first one already stands past the last decimal.
+  const qsizetype keep = d.exponent + 1 + decimals;
+  if (keep >= d.digits.size()) return d;
+  const bool up = keep >= 0 && d.digits.at(keep) >= QLatin1Char('5');
+  d.digits.truncate(std::max<qsizetype>(keep, 0));
+  if (up) {
+    // Nines turn into trailing zeros, which are not kept, and carry to the digit before them.
+    while (d.digits.endsWith(QLatin1Char('9'))) d.digits.chop(1);
+    if (d.digits.isEmpty()) {  // "0,5" to "1", "9,96" to "10"
+      d.digits = QStringLiteral("1");
+      ++d.exponent;
+    } else {
+      const int last = d.digits.back().digitValue() + 1;
+      d.digits.chop(1);
+      d.digits += QString::number(last);
+    }
+    return d;
+  }
+  while (d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
+  if (d.digits.isEmpty()) return {QStringLiteral("0"), 0};
+  return d;
+}
+
+// Plain notation of `d`: the integer part padded to `integerDigits`, the fraction to
+// `minDecimals`. With no integer digits asked for, "0,5" is written ",5".
+QString digitsText(const Digits& d, int integerDigits, int minDecimals) {
+  const qsizetype integerLength = d.exponent + 1;
+  QString integer;
+  QString fraction;
+  if (integerLength > 0) {
+    integer = d.digits.left(integerLength).leftJustified(integerLength, QLatin1Char('0'));
+    fraction = d.digits.mid(integerLength);
+  } else {
+    integer = QStringLiteral("0");
+    fraction = QString(-integerLength, QLatin1Char('0')) + d.digits;
+  }
+  fraction = fraction.leftJustified(minDecimals, QLatin1Char('0'));
+  if (integerDigits == 0 && integer == QLatin1String("0") && !fraction.isEmpty()) integer.clear();
+  integer = integer.rightJustified(integerDigits, QLatin1Char('0'));
+  if (fraction.isEmpty()) return integer;
+  return integer + decimalComma + fraction;
+}
+
 // Plain notation of the 15 significant digits of v: "8691234567892", "0,000001", "-3,75".
 QString plainText(double v) {
-  if (v == 0.0) return QStringLiteral("0");
-  const Digits d = significantDigits(v);
-  QString s;
-  if (d.exponent < 0) {
-    s = QStringLiteral("0") + decimalComma + QString(-d.exponent - 1, QLatin1Char('0')) + d.digits;
-  } else if (d.digits.size() <= d.exponent + 1) {
-    s = d.digits + QString(d.exponent + 1 - d.digits.size(), QLatin1Char('0'));
-  } else {
-    s = d.digits.left(d.exponent + 1) + decimalComma + d.digits.mid(d.exponent + 1);
-  }
+  const QString s = digitsText(significantDigits(v), 1, 0);
   return v < 0 ? QLatin1Char('-') + s : s;
 }
 
-// Fixed notation with `decimals` digits after the comma, trailing zeros dropped down to
-// `minDecimals`, the integer part padded to `integerDigits`.
-QString fixedText(double v, int integerDigits, int minDecimals, int decimals) {
-  // Past 15 significant digits a spreadsheet shows zeros; round there first.
-  QString s;
-  if (std::abs(v) >= 1e15) {
-    s = plainText(v);
-    if (decimals > 0) s += decimalComma + QString(minDecimals, QLatin1Char('0'));
-    if (minDecimals == 0 && s.endsWith(decimalComma)) s.chop(1);
-  } else {
-    s = QString::number(v, 'f', decimals);
-    s.replace(QLatin1Char('.'), decimalComma);
-    if (decimals > minDecimals) {
-      qsizetype keep = s.size() - (decimals - minDecimals);
-      while (s.size() > keep && s.endsWith(QLatin1Char('0'))) s.chop(1);
-      if (s.endsWith(decimalComma)) s.chop(1);
-    }
-  }
-  const bool negative = s.startsWith(QLatin1Char('-'));
-  if (negative) s.remove(0, 1);
-  if (s == QLatin1String("0") && negative) return s;  // "-0,001" rounded to "0"
-  qsizetype integerLength = s.indexOf(decimalComma);
-  if (integerLength < 0) integerLength = s.size();
-  if (integerDigits == 0 && s.startsWith(QLatin1String("0,"))) s.remove(0, 1), --integerLength;
-  if (integerLength < integerDigits)
-    s.prepend(QString(integerDigits - integerLength, QLatin1Char('0')));
+// v x 10^shift in fixed notation with the digits `format` asks for. The 15 significant digits a
+// spreadsheet keeps are what is rounded, not the binary value; past them zeros are shown.
+QString fixedText(double v, const NumberFormat& format, int shift = 0) {
+  const Digits d = roundedDigits(significantDigits(v, shift), format.maxDecimals);
+  const bool negative = v < 0;
+  // "-0,001" rounded to "0"
+  if (negative && format.minDecimals == 0 && d.digits == QLatin1String("0")) return d.digits;
+  const QString s = digitsText(d, format.integerDigits, format.minDecimals);
   return negative ? QLatin1Char('-') + s : s;
 }
 
@@ -214,10 +238,9 @@
     case K::General:
       return plainText(value);
     case K::Number:
-      return fixedText(value, format.integerDigits, format.minDecimals, format.maxDecimals);
+      return fixedText(value, format);
     case K::Percent:
-      return fixedText(value * 100, format.integerDigits, format.minDecimals, format.maxDecimals) +
-             QLatin1Char('%');
+      return fixedText(value, format, 2) + QLatin1Char('%');
     case K::Date:
     case K::Time:
     case K::DateTime: {
